The rules for reading a keyed timeline are spread over Animation.cpp. Rotation is interpolated by hand inside ApplyBones, translation goes through a separate helper, and attachment keys use a search that also computes a fraction they never need. EventsBetween ignores that search and walks the events from the first one on every call, so it gets slower the later in the animation it is asked. Please give bone, slot and event timelines one shared way of finding keys, and bone values one shared interpolation. Poses, attachments and reported events must stay exactly as they are today.

Today Locate does two jobs for every kind of key. It finds the key in effect at a time, and it works out how far the time lies towards the next key. It returns both as an optional pair of index and fraction, and each user of the pair has to turn it back into a value. The vector Sample does this for VectorKey, ApplyBones does it again inline for RotateKey, and ApplySlots takes only at->first and ignores the fraction.

The cost shows in the shape of Locate. Attachment keys have no curve, so it needs an if constexpr with a requires expression just to hand them a fraction of zero. The rule that a fraction of zero means the key's own value is then written twice, once in Sample and once in the rotation branch of ApplyBones. Any change to how a curve moves between keys would have to keep Locate and both of those places in step.

EventsBetween is the odd one out. It loops over _events from the front, skips everything at or before from, and breaks once an event is later than to. The result is right, but the work grows with the number of events already behind from. It is probably asked for a short span on each tick, so near the end of an animation with many events nearly all of the loop is skipping. The events are in ascending time by contract, so the search that bones and slots use applies here as well.

I separate the two questions. FirstAfter is the one binary search and returns the first key later than a time. KeyAt steps back one from it and returns a pointer to the key in effect, or null before the first key. Sample builds on KeyAt and is the only place that knows about CurveType and fractions. An attachment needs KeyAt alone, and an event span needs FirstAfter alone, so neither touches interpolation any more.

For Sample to serve both bone key types it has to know what a key's value is. Two small ValueOf overloads answer that, a float for RotateKey and a Vector2 for VectorKey, and a Vector2 overload of Lerp interpolates each component with the existing float Lerp. I considered keeping Locate and adding a second Sample for rotation. That would remove the inline code from ApplyBones, but it would keep the pair, the requires branch and two copies of the zero-fraction rule.

Giving the key types a common value member would be tidier still, but they are declared in the header and other code probably builds them by field name. Overloads inside the anonymous namespace reach the same goal without changing anything public. All the signatures stay as they are, which matters because Skeleton calls ApplyBones when it computes a waiting pose and AnimationState calls ApplySlots.

The pose has to match to the last bit, so I keep the arithmetic as it is. The fraction is still the time since the key divided by the span, with zero when the span is not positive. A zero fraction still returns the key's own value without calling Lerp, because from + (to - from) * 0 can turn a negative zero into a positive one, and it gives NaN if the difference is infinite. A STEPPED key and the last key also return their own value, as they do now.

Take a rotate timeline with LINEAR keys of 0 degrees at 0 s and 90 degrees at 2 s, sampled at 0.5 s. At present Locate returns index 0 and fraction 0.25, ApplyBones computes 22.5, and the pose rotation becomes the setup rotation plus 22.5. With the shared Sample, KeyAt returns the first key, the fraction is again 0.25, and the same Lerp gives 22.5. At 2 s both versions find the last key and give 90. If the first key is STEPPED, both give 0 at 0.5 s.

Locate also tests explicitly for an empty list and for a time before the first key. KeyAt needs neither test. In an empty list FirstAfter returns the end, which is also the beginning, and for an early time it returns the beginning as well, so one comparison covers both. An attachment timeline in that situation still falls back to slot.Data().attachmentName, and a bone property is still left alone because Sample returns nullopt.

For events, take times 0.2, 0.6, 0.6 and 1.0 with a span from 0.2 to 0.6. The present loop skips the first event, appends both events at 0.6 and breaks at 1.0. The new loop starts directly at the first 0.6, because FirstAfter is strict about from, appends the same two pointers in the same order, and stops at 1.0 because it is later than to. A negative from starts at the first event, so an event keyed at 0 is still included. If from equals to, the first candidate is already past to and nothing is appended.

The index check is the other rule written twice. ApplyBones and ApplySlots each test for a negative index, cast to size_t, compare with the size and cast again to index. I move this into Target, which returns a pointer into the span or null, and both loops continue on null. A timeline naming a bone or slot that the skeleton lacks is skipped, exactly as before.

Two standard headers come in with this: iterator for std::prev, and span because the new helper takes std::span in its own signature. The optional header stays, since Sample still returns an optional. I also considered remembering the last key found to avoid searching at all, but an Animation is immutable and shared by every state playing it, so a remembered position would need storage outside the animation. A binary search per timeline is cheap enough without that.

Tests should pin the boundaries, since a search rewrite would go wrong there. For bones that means a time before the first key, exactly on a key, between two LINEAR keys, after a STEPPED key and past the last key, for rotation and for a vector property. For slots it means the setup attachment before the first key and an empty key name showing nothing. For events it means an event exactly at from left out, one exactly at to included, several events at the same time kept in order, and a negative from picking up an event at 0.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "engine/anim/Skeleton.h"
 
@@ -11,20 +13,17 @@
 
 namespace {
 
-/// The key in effect at `time` and the fraction of the way to the next one; none before the first key.
+/// The first key (or event) later than `time`, the end when there is none; `keys` in ascending time.
 template <class Key>
-std::optional<std::pair<size_t, float>> Locate(const std::vector<Key>& keys, float time) {
-    if (keys.empty() || time < keys.front().time) return std::nullopt;
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    const size_t at = static_cast<size_t>(next - keys.begin()) - 1;
-    if (next == keys.end()) return std::pair{at, 0.0f};
-    if constexpr (requires { keys[at].curve; }) {
-        if (keys[at].curve == CurveType::STEPPED) return std::pair{at, 0.0f};
-    } else {
-        return std::pair{at, 0.0f};
-    }
-    const float span = next->time - keys[at].time;
-    return std::pair{at, span > 0 ? (time - keys[at].time) / span : 0.0f};
+auto FirstAfter(const std::vector<Key>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+}
+
+/// The key in effect at `time`: the last one at or before it; null before the first key.
+template <class Key>
+const Key* KeyAt(const std::vector<Key>& keys, float time) {
+    const auto next = FirstAfter(keys, time);
+    return next == keys.begin() ? nullptr : &*std::prev(next);
 }
 
 /// std::fmod(time, duration) for time >= 0 and duration > 0, to the last bit, without the library's bit-by-bit
@@ -42,12 +41,33 @@
 
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
 
-std::optional<Vector2> Sample(const std::vector<Animation::VectorKey>& keys, float time) {
-    const auto at = Locate(keys, time);
-    if (!at) return std::nullopt;
-    const auto& [i, t] = *at;
-    if (t == 0) return Vector2{keys[i].x, keys[i].y};
-    return Vector2{Lerp(keys[i].x, keys[i + 1].x, t), Lerp(keys[i].y, keys[i + 1].y, t)};
+Vector2 Lerp(Vector2 from, Vector2 to, float t) { return {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t)}; }
+
+/// What a bone key sets, in the type it is interpolated in.
+float ValueOf(const Animation::RotateKey& key) { return key.angle; }
+Vector2 ValueOf(const Animation::VectorKey& key) { return {key.x, key.y}; }
+
+/// The value of a bone's keys at `time`: moved on towards the next key as the key's curve says, held after the
+/// last key; none before the first key.
+template <class Key>
+auto Sample(const std::vector<Key>& keys, float time) -> std::optional<decltype(ValueOf(keys.front()))> {
+    const Key* key = KeyAt(keys, time);
+    if (!key) return std::nullopt;
+    const auto value = ValueOf(*key);
+    if (key == &keys.back() || key->curve == CurveType::STEPPED) return value;
+    const Key& next = key[1];
+    const float span = next.time - key->time;
+    const float t = span > 0 ? (time - key->time) / span : 0.0f;
+    // Exactly on a key its value is taken as it is, without the rounding of a Lerp.
+    if (t == 0) return value;
+    return Lerp(value, ValueOf(next), t);
+}
+
+/// The bone or slot a timeline's index names; null when the skeleton has none of that index.
+template <class T>
+T* Target(std::span<T> items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(index)];
 }
 
 template <class Key>
@@ -80,15 +100,12 @@
 void Animation::ApplyBones(Skeleton& skeleton, float time) const {
     std::span<Bone> bones = skeleton.Bones();
     for (const BoneTimeline& timeline : _bones) {
-        if (timeline.boneIndex < 0 || static_cast<size_t>(timeline.boneIndex) >= bones.size()) continue;
-        Bone& bone = bones[static_cast<size_t>(timeline.boneIndex)];
-        const BoneData& setup = bone.Data();
-        BonePose& pose = bone.Pose();
-        if (const auto at = Locate(timeline.rotate, time)) {
-            const auto& [i, t] = *at;
-            const float angle = t == 0 ? timeline.rotate[i].angle
-                                       : Lerp(timeline.rotate[i].angle, timeline.rotate[i + 1].angle, t);
-            pose.rotation = setup.rotation + angle;
+        Bone* bone = Target(bones, timeline.boneIndex);
+        if (!bone) continue;
+        const BoneData& setup = bone->Data();
+        BonePose& pose = bone->Pose();
+        if (const auto angle = Sample(timeline.rotate, time)) {
+            pose.rotation = setup.rotation + *angle;
         }
         if (const auto v = Sample(timeline.translate, time)) {
             pose.x = setup.x + v->x;
@@ -104,19 +121,16 @@
 void Animation::ApplySlots(Skeleton& skeleton, float time) const {
     std::span<Slot> slots = skeleton.Slots();
     for (const SlotTimeline& timeline : _slots) {
-        if (timeline.slotIndex < 0 || static_cast<size_t>(timeline.slotIndex) >= slots.size()) continue;
-        Slot& slot = slots[static_cast<size_t>(timeline.slotIndex)];
-        const auto at = Locate(timeline.attachment, time);
-        const std::string& name = at ? timeline.attachment[at->first].name : slot.Data().attachmentName;
-        slot.SetAttachment(name.empty() ? nullptr : skeleton.GetAttachment(timeline.slotIndex, name));
+        Slot* slot = Target(slots, timeline.slotIndex);
+        if (!slot) continue;
+        const Animation::AttachmentKey* key = KeyAt(timeline.attachment, time);
+        const std::string& name = key ? key->name : slot->Data().attachmentName;
+        slot->SetAttachment(name.empty() ? nullptr : skeleton.GetAttachment(timeline.slotIndex, name));
     }
 }
 
 void Animation::EventsBetween(float from, float to, std::vector<const Event*>& out) const {
-    for (const Event& e : _events) {
-        if (e.time > to) break;
-        if (e.time > from) out.push_back(&e);
-    }
+    for (auto e = FirstAfter(_events, from); e != _events.end() && e->time <= to; ++e) out.push_back(&*e);
 }
 
 } // namespace engine
